The section pictures that KV_SECTION_SHOTS keeps for a look by eye are missing when they are most needed. The column's and the post's JPEG pictures are saved after their pixel checks, so a failed check leaves no picture. A folder that does not exist yet gives no pictures and no complaint. The timber post's printed section page is neither kept nor checked for its drawing. Keep the pictures before their pixels are checked, create the folder when needed, fail when a picture cannot be written, and check the post's printed section too.

KV_SECTION_SHOTS is a small option of these tests: when it names a folder, the section pictures are written there so that a person can look at them. The present code reads the variable in three places, each with its own `std::getenv` and its own `QString("%1/...")` path. The three copies do not behave alike, and none of them looks at the result of `save`.

The order is the most awkward part. The printed column page is saved straight after it is made, before its size is compared. The two JPEG pictures are saved at the end of their blocks of checks. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a column picture that fails at `Dark(column, 400, 80)` never reaches the `save` call for column.jpg. The option then gives no picture in the one case where somebody wants to see it.

The second weakness is the missing folder. `QImage::save` does not create directories; it returns false when the file cannot be opened. With KV_SECTION_SHOTS set to a folder that does not exist, all three calls return false, the result is dropped, and the test passes with no file written. The developer is left to guess whether the variable was read at all.

The third gap is coverage. The column's printed page is measured closely, while the post's drawing is checked pixel by pixel only as a 700 by 600 JPEG. The post also prints its section on a page of its own, and a page count says nothing about what is drawn there. That page is the natural fourth picture for the option, and it deserves checks of its own.

I put the option in one helper, `KeepShot`, which takes the picture and a file name. It answers true when the variable is unset or empty, so an ordinary run behaves as it does now. Otherwise it creates the folder with `fs::create_directories` and returns what `save` returns. The callers wrap it in `QVERIFY`, so an unwritable folder becomes a test failure that names the expression. That is a deliberate change, and it reaches only someone who asked for pictures.

I use the `std::error_code` overload of `create_directories` and do not test the code. An existing folder is no error, and a path that cannot be created makes the following `save` fail anyway, so one result is enough. Treating an empty value as unset also differs slightly from today, when an empty value makes the path "/printed.png" in the root folder, which nobody can want.

Another way would be to leave the `save` calls at the end and replace the early returns by collected failures. That would change how every check in the test reports, for a problem that is only one of order. Calling `KeepShot` as soon as the picture is decoded, before its size is compared, solves it with one line per picture. The existing file names printed.png, column.jpg and post.jpg stay, and the new page is kept as printed-post.png.

To check the post's page I need the extent of what is drawn, and the column test already computes exactly that in a nested loop over the page. Copying the loop would be poor, so I move it into `DarkBounds`, which returns a `QRect`. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle when it is built from two corner points, which matches the inclusive `right` and `bottom` of the loop. The later expressions such as `bottom - top + 1` therefore keep their meaning.

Take the printed column as an example. Its top is expected at row 225 and its depth at 1350 pixels, so the last dark row is 1574. The loop gives `top` 225 and `bottom` 1574, and `bottom - top + 1` is 1350. `DarkBounds` builds the rectangle from the same two corners, so `drawn.top()` is 225, `drawn.bottom()` is 1574 and the result is again 1350. For a blank page the helper returns a null rectangle; the depth then comes out as 0, and the first comparison with 1350 still fails as it should.

For the post I avoid asserting a scale for the printed page. The JPEG comment gives a frame for 700 by 600, but I do not know that the same margins carry over to the print size, and a guessed pixel count would be a brittle check. What must hold at any scale is the proportion. The demonstration post is 94 by 100 mm, so width over height should be 0.94, and I read `b` and `d` from the post itself. The tolerance of 0.01 leaves room for the outline's pen: a face of 1128 by 1200 pixels with 6 pixels of pen added each way gives 1134 / 1206, about 0.9403.

The remaining checks describe the drawing inside those bounds. There must be light paper ten pixels outside each of the four sides, and before reading those pixels the test makes sure that they lie on the page. Along the centre row there must be exactly three dark strokes: the left outline, the joint of the two members and the right outline. The middle stroke has to lie within 3 pixels of the centre. A lost joint would give two strokes, and a face filled dark would give one, so both faults are caught.

The stroke count reuses `DarkRun`. At the first dark pixel of a stroke it returns the stroke's length; I record the stroke's middle and step past it. The pixel right after a run is not dark by definition, so skipping it loses nothing. I leave the face colour out of this test, because the JPEG test already pins it and I have not confirmed that the printed page uses the same fill. It still has to be checked by eye that the joint is one solid line on paper, which is probably so, since the JPEG is dark at its centre.

Consider the option itself with KV_SECTION_SHOTS naming a folder that does not exist, and a column picture that is white at (400, 80). Today nothing is written for the column: the test stops at that `Dark` check, and had it gone on, `save` would have failed silently. With the new order the folder is created, column.jpg is in it, and then the same check fails with the same message. The developer can open the file and see what went wrong.

All existing pixel checks keep their numbers and tolerances; only the source of the four bounds and the moment of saving change. Without the variable set, the visible difference is one additional test function for the post's page. Its name says what it pins down: true proportion and the joint. Everything stays within the test code, so no interface of the program is involved.

@@ -74,6 +74,32 @@
   while (hi + 1 < end && dark(hi + 1))
     ++hi;
   return hi - lo + 1;
+}
+
+// The smallest rectangle that holds every dark pixel of a picture; a null one when it has none.
+QRect DarkBounds(const QImage& Image) {
+  int left = Image.width(), right = -1, top = Image.height(), bottom = -1;
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x)
+      if (Dark(Image, x, y)) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Keeps a picture for a look by eye in the folder that KV_SECTION_SHOTS names, made when it is
+// missing; without the variable nothing is kept. False when the picture could not be written.
+// Called before the picture's pixels are checked, so that a picture that fails can be looked at.
+bool KeepShot(const QImage& Picture, const char* Name) {
+  const char* shots = std::getenv("KV_SECTION_SHOTS");
+  if (shots == nullptr || *shots == '\0')
+    return true;
+  std::error_code ec;
+  fs::create_directories(shots, ec); // a folder that cannot be made fails the save
+  return Picture.save(QString::fromStdString((fs::path(shots) / Name).string()));
 }
 
 } // namespace
@@ -181,23 +207,16 @@
   // 8.858 pixels a mm: B 1348, T 60.2, t 51.4 and r 67.3 pixels.
   void printedSectionIsDrawnAtPrintResolutionAndTrueProportion() {
     const QImage page = PrintedSectionPicture(*Column());
-    if (const char* shots = std::getenv("KV_SECTION_SHOTS"))
-      page.save(QString("%1/printed.png").arg(shots));
+    QVERIFY(KeepShot(page, "printed.png"));
     QCOMPARE(page.size(), QSize(2400, 1800));
     QVERIFY(std::abs(page.dotsPerMeterX() * 0.0254 - 300) < 1); // 300 pixels an inch
     const double mm = 1350 / 152.4;
     const auto near = [](int Measured, double Expected) {
       return std::abs(Measured - Expected) <= 2.0;
     };
-    int left = page.width(), right = -1, top = page.height(), bottom = -1;
-    for (int y = 0; y < page.height(); y += 1)
-      for (int x = 0; x < page.width(); x += 1)
-        if (Dark(page, x, y)) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
+    const QRect drawn = DarkBounds(page);
+    const int left = drawn.left(), right = drawn.right();
+    const int top = drawn.top(), bottom = drawn.bottom();
     QVERIFY2(near(bottom - top + 1, 152.4 * mm), qPrintable(QString::number(bottom - top + 1)));
     QVERIFY2(near(right - left + 1, 152.2 * mm), qPrintable(QString::number(right - left + 1)));
     QCOMPARE(top, 225);
@@ -217,12 +236,44 @@
     QVERIFY(PrintedSectionPicture(*ProjectItems().ItemAt(0)).isNull());
   }
 
+  // The printed page of the demonstration post, two members 2*47 = 94 by 100 mm: an outline in the
+  // proportion of b to d with white paper round it, and the joint of the members down its middle.
+  void printedPostSectionIsDrawnInTrueProportionWithItsJoint() {
+    TKVTimberPost* post = Post();
+    const QImage page = PrintedSectionPicture(*post);
+    QVERIFY(!page.isNull());
+    QVERIFY(KeepShot(page, "printed-post.png"));
+    const QRect drawn = DarkBounds(page);
+    QVERIFY(!drawn.isEmpty());
+    const double ratio = static_cast<double>(drawn.width()) / drawn.height();
+    QVERIFY2(std::abs(ratio - post->b / post->d) < 0.01, qPrintable(QString::number(ratio)));
+
+    const QPoint centre = drawn.center();
+    QVERIFY(page.rect().adjusted(10, 10, -10, -10).contains(drawn));
+    QVERIFY(Light(page, drawn.left() - 10, centre.y()));
+    QVERIFY(Light(page, drawn.right() + 10, centre.y()));
+    QVERIFY(Light(page, centre.x(), drawn.top() - 10));
+    QVERIFY(Light(page, centre.x(), drawn.bottom() + 10));
+
+    // The middles of the dark strokes along the centre row: the outline's left side, the joint
+    // and the outline's right side.
+    std::vector<int> strokes;
+    for (int x = drawn.left(); x <= drawn.right(); ++x)
+      if (const int run = DarkRun(page, x, centre.y(), true); run > 0) {
+        strokes.push_back(x + run / 2);
+        x += run;
+      }
+    QCOMPARE(static_cast<int>(strokes.size()), 3);
+    QVERIFY2(std::abs(strokes[1] - centre.x()) <= 3, qPrintable(QString::number(strokes[1])));
+  }
+
   void columnAndPostHandOutTheirSectionPicturesAsJpeg() {
     std::unique_ptr<TJPEGImage> picture(
         dynamic_cast<TShellColumn*>(Column())->JPEG(1, 800 | (600 << 16)));
     QVERIFY(picture != nullptr);
     QImage column;
     QVERIFY(column.loadFromData(QByteArray::fromStdString(picture->Bytes), "JPG"));
+    QVERIFY(KeepShot(column, "column.jpg"));
     QCOMPARE(column.size(), QSize(800, 600));
     // Frame 75 to 525 (450 pixels for D, 2.953 a mm): the top flange 20 pixels deep, the web 17
     // wide at the centre, white beside the web and above the frame.
@@ -231,8 +282,6 @@
     QVERIFY(Dark(column, 220, 520));
     QVERIFY(Light(column, 340, 300));
     QVERIFY(Light(column, 400, 60));
-    if (const char* shots = std::getenv("KV_SECTION_SHOTS"))
-      column.save(QString("%1/column.jpg").arg(shots));
 
     // The demonstration post, two members 2*47 = 94 by 100 mm, in 700 x 600: its frame is 100 to
     // 600 across and 100 to 500 down, so 4 pixels a mm: a timber face 376 by 400 about the centre,
@@ -244,6 +293,7 @@
     QVERIFY(picture != nullptr);
     QImage timber;
     QVERIFY(timber.loadFromData(QByteArray::fromStdString(picture->Bytes), "JPG"));
+    QVERIFY(KeepShot(timber, "post.jpg"));
     QCOMPARE(timber.size(), QSize(700, 600));
     const QColor face = timber.pixelColor(350 - 94, 300);
     QVERIFY2(std::abs(face.red() - 222) < 12 && std::abs(face.blue() - 135) < 12,
@@ -252,8 +302,6 @@
     QVERIFY(Light(timber, 350, 300 - 200 - 10)); // above it
     QVERIFY(Dark(timber, 350 - 188 + 1, 300));   // its outline
     QVERIFY(Dark(timber, 350, 300));             // the joint
-    if (const char* shots = std::getenv("KV_SECTION_SHOTS"))
-      timber.save(QString("%1/post.jpg").arg(shots));
   }
 
   // Printing a column's or post's window adds the page of its section after the calculation;
